Record writes are arranged to survive a killed process, but not a power cut, even when the caller or the session setting asks for operating-system flushes. When an append reuses a deleted slot that crosses a page boundary, the steps that keep the slot deleted until its image is whole are flushed only once, at the end. The device may therefore hold a live record made of two records. Placeholder images for appended records are not flushed at all under the session setting. Where flushing is asked for, both should reach the device in the intended order. Without it, writes should stay as they are.

WriteImages already handles a taken slot that crosses a page boundary with care. It copies the run, flips the flag byte of each such slot to deleted, writes the whole run, and then writes the live flag bytes one at a time. The comment above SlotCrossesPage gives the reason: a kill that stops a write at a page boundary must not leave a live record built from two records. Against a kill this order is enough, because the system still holds every write it has accepted.

A power cut is different. Only what has reached the device survives, and pages waiting in the system's buffers can reach it in any order. WriteImages calls Flush once, after the live flags are written, so nothing separates the deleted image from the flag that makes it live. By the time that one Flush runs, the first page of the slot already carries the live flag and the second page may still be waiting. A caller that passes flush, or a session with ForceBufferFlush set, is asking for protection in exactly this case and does not get it for these slots.

Take a record size of 100 in an unencrypted table and a run of one taken slot at offset 4063. The slot covers bytes 4063 to 4162, so 33 bytes lie before the boundary at 4096 and 67 lie after it. At present the sequence is WriteAt of 100 bytes with flag 1, WriteAt of one byte 0 at 4063, then Flush. If power fails during that Flush after only the first page has been stored, the device holds 33 new bytes with a live flag, followed by 67 bytes of whatever was in the slot before.

Putting one Flush between the image and the live flag closes most of that window, but not all of it. The comment on IsTaken says the file may still hold another record in the slot, not only a deleted one. If that old record is live on the device, the second page of the new image could arrive before the first, and the old live flag would then stand over a mixed record. So the old image has to be marked deleted on the device before any other byte of the slot changes.

That gives three steps when flushing is asked for: write the deleted flag byte alone and flush, write the whole run with the slot still deleted and flush, then write the live flag and flush. For the slot at 4063 this means one byte 1, Flush, 100 bytes with flag 1, Flush, one byte 0, Flush. A power cut at any point leaves the old image, a deleted slot, or the new record whole, and never a live mixture.

I considered reading the stored flag first and skipping the first step when the slot is already deleted. The read would be answered from the system's buffers, though, and those can hold a delete that was written earlier without a flush and has not reached the device. The check would then skip the step in precisely the case that needs it. Writing the byte unconditionally is simpler, and if the slot is already deleted it stores the same value again.

The cost is two more flushes for a run that contains such slots, however many of them there are, because each step covers every flag in live_last before it flushes. A run with an empty live_last keeps its single WriteAt and at most one Flush. When neither flush nor ForceBufferFlush is set, the taken branch still makes the same two kinds of write as today: the image with its flags deleted, then the live flags.

The flag values need no new knowledge of the scrambler. The existing code flips the low bit of the stored flag, which turns live into deleted whether or not the table is encrypted. deleted_first therefore already holds the right stored byte for the first step, and buffer holds the right one for the last. One small lambda that writes the flag bytes from a given set of images serves both steps and keeps the offset arithmetic in one place.

Failures stay easy to reason about. If one of the earlier flushes raises an error, as Flush probably does on failure, control never reaches the loops at the end that clear fresh_ and taken_. The record still counts as taken, and a later write goes through the careful order again. The slot may be left deleted in the meantime, but a write stopped after the deleted image can already leave it so today.

StoreFreshSlots has the simpler form of the same gap. It writes placeholder images for appended records that have not reached the file, and then clears fresh_ without asking ForceBufferFlush. The data file's own rule is that an appended record reaches the file before any header that counts it. With the setting on, the device could receive such a header before the placeholder. A Flush after each run restores the order, and it belongs before fresh_ is cleared, so that a failed flush leaves those records marked as not yet stored.

StoreFreshSlots takes no flush argument, so the session setting is the only request it can follow, and I leave its signature alone. Placeholders do not need the three steps, because they go into slots appended at the end of the file, where there is no earlier record to mix with. The table's transaction code passes its own os_flush to WriteDirtyRecords, and that reaches WriteImages as flush, so commits that ask for it get the ordered writes without any change on their side.

A test should record the sequence of writes and flushes for a taken slot across a boundary. With flushing asked for, it should see flag, flush, image, flush, flag, flush, and without it the image followed by the flag. An encrypted table deserves the same case, since the stored flag bytes differ there. A second test should hold an appended record pinned while its placeholder is stored, and expect a flush after that write only when force_buffer_flush is set.

@@ -69,6 +69,16 @@
 // record knows it (taken since last read or written), never from the record
 // identifier: a record changed in place, whatever its identifier, holds its
 // own bytes there and is never written deleted, not even for one write.
+//
+// That order is enough for a kill, after which the system still holds every
+// write it took. A power cut keeps only what reached the device, and pages
+// that wait in the system's buffers may reach it in any order. So where the
+// write is to be flushed, each step is on the device before the next begins:
+//   1. the flag byte alone, deleted, over what the slot held before;
+//   2. the whole image, its flag still deleted;
+//   3. the flag byte alone, live.
+// A cut then leaves the old image whole, the slot deleted or the new record
+// whole.
 bool TDataFile::SlotCrossesPage(int32_t n) const {
     return os::CrossesWritePage(RecordPosition(n), header_.RecordSize);
 }
@@ -117,6 +127,8 @@
     written.swap(storing_fresh_);
     std::vector<TRecord*> taken;
     taken.swap(storing_taken_);
+    // Asked for by the caller for this write, or by the session for all.
+    const bool to_device = flush || owner_->ForceBufferFlush();
     // Where the write goes, so that a first write at the file's end can be
     // the write mark itself.
     first_write_at_ = RecordPosition(first);
@@ -133,10 +145,22 @@
         // flipping its low bit turns live (0) into deleted (1) either way.
         std::vector<uint8_t> deleted_first(buffer, buffer + bytes);
         for (const int64_t flag : live_last) deleted_first[static_cast<size_t>(flag - at)] ^= 1;
+        // The flag bytes alone, as the given images of the run hold them.
+        const auto write_flags = [&](const uint8_t* images) {
+            for (const int64_t flag : live_last) WriteAt(flag, images + (flag - at), 1);
+        };
+        if (to_device) {
+            // Written whatever the file answers for the flag now: a delete
+            // written without a flush may not be on the device yet.
+            write_flags(deleted_first.data());
+            Flush();
+        }
         WriteAt(at, deleted_first.data(), bytes);
-        for (const int64_t flag : live_last) WriteAt(flag, buffer + (flag - at), 1);
-    }
-    if (flush || owner_->ForceBufferFlush()) Flush();
+        // No live flag may reach the device before the image it belongs to.
+        if (to_device) Flush();
+        write_flags(buffer);
+    }
+    if (to_device) Flush();
     owner_->MarkWrittenSinceOpened();
     for (TRecord* r : written) r->fresh_ = false;
     for (TRecord* r : taken) r->taken_ = false;
@@ -314,6 +338,9 @@
     std::sort(pending.begin(), pending.end(),
               [](const TRecord* a, const TRecord* b) { return a->RecordNo() < b->RecordNo(); });
     pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+    // With the session's forced flush the images are on the device, not only
+    // in the system's buffers, before a header that counts them is written.
+    const bool to_device = owner_->ForceBufferFlush();
     const uint16_t size = header_.RecordSize;
     std::vector<uint8_t> run;
     size_t start = 0;
@@ -329,6 +356,8 @@
         }
         NoteRecordWrite(RecordPosition(pending[start]->RecordNo()), run.data(), static_cast<int64_t>(run.size()));
         WriteAt(RecordPosition(pending[start]->RecordNo()), run.data(), static_cast<int64_t>(run.size()));
+        // Before the marks go: a flush that fails leaves the records fresh.
+        if (to_device) Flush();
         for (size_t k = start; k < end; ++k) pending[k]->fresh_ = false;
         start = end;
     }
